The tests of the scopes document build their expected text from `Cli::ScopeToJson`, the same function that defines the scope objects being checked. A field that is renamed, dropped or filled from the wrong member therefore changes both sides alike and goes unnoticed, although scripts read these names from the `--json` output. Please have the tests also check scope objects against the scope configuration itself: each text field under its own name, the presence of the status and flag fields, and the next server per boot mode, empty where none is sent. The existing byte-for-byte comparisons must stay.

The present tests compare two texts. `Written` is what `Cli::WriteScopesDocument` produces, and `Reference` is the text of one `nlohmann::json` value for the same document. The comment above `Reference` is candid about the limit of this: each scope object comes from `Cli::ScopeToJson`, so equality settles layout, separators, key order and escaping, "not which fields a scope has". That last clause is the gap I want to close.

The cause is that the expectation for a scope is not independent. `WriteScopesDocument` is documented to write each scope as `ScopeToJson` has it, and `Reference` gets its scope objects from that same function. Any mistake inside `ScopeToJson` reaches both sides of `EXPECT_EQ`, and the two texts still agree. The comparison is good at finding errors in the piecewise writer, but it says nothing about the content of a scope object.

Take a scope whose `uefiX86TftpServer` is `10.0.0.6` and whose `uefiX64TftpServer` is `10.0.0.7`. Suppose `ScopeToJson` put each value under the other's name. Today the written document and the reference would both hold `10.0.0.7` under `uefiX86TftpServer`, so the comparison would pass. With a check that starts from the `ScopeConfiguration`, the expected JSON text for that member is `"10.0.0.6"`, the actual one is `"10.0.0.7"`, and the failure carries the name of the field.

One alternative is to have `Reference` spell out every scope field itself instead of calling `ScopeToJson`. I decide against it, because a byte-for-byte reference would then need the exact JSON form of `status` and of the integer flags. The documented contract says only that the fields stand under their own names; it does not say whether a status is a number or a word. I would have to guess, and a wrong guess would fail a correct program. Keeping `Reference` as it is and adding a second, separate check leaves the layout comparison as strict as before.

So I add `ExpectScopeObject`, which takes a JSON object, the scope it should describe and the next-server map. For the nine wide-text members it expects the UTF-8 form of the value under the member's own name. For `status`, the three configured flags and `isServerScope` it requires only that a member of that name exists. This is weaker than a value check, and a comment there says why. It still catches a renamed or forgotten field.

The next servers need their own expectation. The contract is one entry per mode word, with an empty string when no next server is sent. I start from an object with `legacy`, `uefi-x86` and `uefi-x64` all empty, and then fill in the addresses stored for this scope through `Cli::BootModeWord`. The literal words matter here: if `BootModeWord` gave a different word for a mode in the map, the expected object would gain a fourth member and the comparison would fail, so the mistake could not hide by appearing on both sides.

Two inputs show what this expects. For scope `10.1.0.0` with a map that holds only an entry for `10.2.0.0`, the expected member is `{"legacy":"","uefi-x64":"","uefi-x86":""}`, so an address that leaks from another scope fails. When the map holds `10.0.0.11` for `UefiX86` under `10.1.0.0`, it is `{"legacy":"","uefi-x64":"","uefi-x86":"10.0.0.11"}`. Both sides are compared as dumped JSON, where `nlohmann::json` sorts the keys, so the order in which I fill the object is irrelevant.

A missing member should fail as an ordinary check. `at` would throw and end the test at the first absent name, which hides the state of the other fields. `MemberText` therefore uses `find` and returns an empty string when the member is absent. The JSON text of a real member is never empty, since even an empty string dumps as two quotes, so absent and empty stay distinguishable. Comparing dumped text also means that control characters appear as escapes in a failure message.

The checks should run on the document that is actually written, not only on `ScopeToJson` in isolation. `ExpectScopeObjects` parses the text, requires as many entries in `scopes` as the map has, and walks both in the map's order, which is the order `Reference` already uses. Each scope gets a `SCOPED_TRACE` with its address. Without that trace, a failure among thousands of scopes would be hard to place. With an empty map the size check is the whole test, and no element is accessed.

I call it from both existing tests, after the byte comparison, and neither comparison changes in meaning. In the first test the written text moves into a local variable so that it can be compared and then parsed without being produced twice. The large test already keeps its text in `written`. Parsing more than a million characters and running some fifteen checks per scope costs a little time, but probably not enough to matter in a test run.

The new test, `ScopeObject`, calls `ScopeToJson` directly. All nine texts of its scope differ, because equal values would let two swapped fields pass. It runs with four next-server maps: an empty one, one that concerns only another scope, one with a single mode and one with all three. Between them they cover both reasons for an empty entry, a scope missing from the map and a mode missing from the scope's entry, as well as a full object.

Two comments have to move with this. The one at the head of the file names `nlohmann::json`'s text as the only reference, and the one above `Reference` leaves the question of fields open; both should now say where the content is checked. The only new include is `<cstddef>`, for the index over the array. I rely on the documented contract of `ScopeToJson` for the member names, so running the tests against its implementation is the remaining thing to confirm.

@@ -1,9 +1,11 @@
 // The scopes document is written piece by piece; nlohmann::json's own text of the same document
-// is the reference it must equal byte for byte.
+// is the reference it must equal byte for byte. What the scope objects hold is checked against the
+// scopes themselves.
 #include "cli/JsonReport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iomanip>
 #include <sstream>
 
@@ -20,7 +22,7 @@
 
 // Builds the expected text as one JSON value, with the scopes in the map's own order. Each scope
 // object comes from Cli::ScopeToJson, so equality with Written settles layout, separators, key
-// order and escaping, not which fields a scope has.
+// order and escaping, not which fields a scope has: ExpectScopeObject looks at those.
 std::string Reference(const Cli::ScopesSummary& summary, const ScopeConfigurationMap& scopes,
                       const ScopeNextServerMap& nextServers) {
     nlohmann::json list = nlohmann::json::array();
@@ -59,7 +61,86 @@
     return scope;
 }
 
+// The JSON text of a member, empty when the object has no such member: a missing one then fails
+// its own check, and odd texts print with their escapes.
+std::string MemberText(const nlohmann::json& object, const std::string& name) {
+    const auto found = object.find(name);
+    return found == object.end() ? std::string() : found->dump();
+}
+
+// Holds a scope object against the scope it describes, by the names a reader of the document uses.
+void ExpectScopeObject(const nlohmann::json& object, const ScopeConfiguration& scope,
+                       const ScopeNextServerMap& nextServers) {
+    const struct {
+        const char* name;
+        const std::wstring& value;
+    } texts[] = {
+        {"scopeAddress", scope.scopeAddress},
+        {"tftpServerText", scope.tftpServerText},
+        {"bootConfigurationsText", scope.bootConfigurationsText},
+        {"legacyBootFile", scope.legacyBootFile},
+        {"uefiX86BootFile", scope.uefiX86BootFile},
+        {"uefiX64BootFile", scope.uefiX64BootFile},
+        {"legacyTftpServer", scope.legacyTftpServer},
+        {"uefiX86TftpServer", scope.uefiX86TftpServer},
+        {"uefiX64TftpServer", scope.uefiX64TftpServer},
+    };
+    for (const auto& text : texts)
+        EXPECT_EQ(MemberText(object, text.name), nlohmann::json(ToUtf8(text.value)).dump()) << text.name;
+    // ScopeToJson promises these names but not the form of their values.
+    for (const char* name : {"status", "legacyConfigured", "uefiX86Configured", "uefiX64Configured", "isServerScope"})
+        EXPECT_NE(MemberText(object, name), "") << name;
+    // The words are spelled out here, so a changed BootModeWord shows as a member too many.
+    nlohmann::json nextServer = {{"legacy", ""}, {"uefi-x86", ""}, {"uefi-x64", ""}};
+    const auto sent = nextServers.find(scope.scopeAddress);
+    if (sent != nextServers.end()) {
+        for (const auto& [mode, address] : sent->second) nextServer[Cli::BootModeWord(mode)] = ToUtf8(address);
+    }
+    EXPECT_EQ(MemberText(object, "nextServer"), nextServer.dump());
+}
+
+// The same for every scope of a written document, in the map's order.
+void ExpectScopeObjects(const std::string& written, const ScopeConfigurationMap& scopes,
+                        const ScopeNextServerMap& nextServers) {
+    const nlohmann::json document = nlohmann::json::parse(written);
+    const nlohmann::json& list = document.at("scopes");
+    ASSERT_EQ(list.size(), scopes.size());
+    std::size_t index = 0;
+    for (const auto& [address, scope] : scopes) {
+        SCOPED_TRACE(ToUtf8(address));
+        ExpectScopeObject(list[index++], scope, nextServers);
+    }
+}
+
 }  // namespace
+
+TEST(ScopeObject, HoldsEachFieldUnderItsOwnNameAndANextServerPerMode) {
+    // All texts differ, so that two swapped fields show.
+    ScopeConfiguration scope = Scope(L"10.1.0.0", ConfigurationStatus::PartiallyConfigured);
+    scope.tftpServerText = L"10.0.0.5, 10.0.0.6";
+    scope.bootConfigurationsText = L"Legacy, UEFIx86 ";
+    scope.legacyBootFile = L"legacy.com";
+    scope.uefiX86BootFile = L"x86.efi";
+    scope.uefiX64BootFile = L"x64.efi";
+    scope.legacyTftpServer = L"10.0.0.5";
+    scope.uefiX86TftpServer = L"10.0.0.6";
+    scope.uefiX64TftpServer = L"10.0.0.7";
+    const struct {
+        const char* name;
+        ScopeNextServerMap nextServers;
+    } cases[] = {
+        {"no next servers", {}},
+        {"another scope's next server", {{L"10.2.0.0", {{BootMode::Legacy, L"10.0.0.9"}}}}},
+        {"one mode", {{L"10.1.0.0", {{BootMode::UefiX86, L"10.0.0.11"}}}}},
+        {"all modes",
+         {{L"10.1.0.0",
+           {{BootMode::Legacy, L"10.0.0.10"}, {BootMode::UefiX86, L"10.0.0.11"}, {BootMode::UefiX64, L"10.0.0.12"}}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectScopeObject(Cli::ScopeToJson(scope, c.nextServers), scope, c.nextServers);
+    }
+}
 
 TEST(ScopesDocument, IsTheTextNlohmannJsonGivesForTheSameDocument) {
     // The user name holds a backslash and quotes, so the header needs escaping too. The three
@@ -104,7 +185,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Written(summary, c.scopes, c.nextServers), Reference(summary, c.scopes, c.nextServers));
+        const std::string written = Written(summary, c.scopes, c.nextServers);
+        EXPECT_EQ(written, Reference(summary, c.scopes, c.nextServers));
+        ExpectScopeObjects(written, c.scopes, c.nextServers);
     }
 }
 
@@ -126,4 +209,5 @@
     const std::string written = Written(summary, scopes, nextServers);
     ASSERT_GT(written.size(), 1000000u);  // many times the block the writer hands on at once
     EXPECT_EQ(written, Reference(summary, scopes, nextServers));
-}
+    ExpectScopeObjects(written, scopes, nextServers);
+}
